A mount settles on one checkpoint, the newest that the search of the descriptor area accepts. If that checkpoint's map, the container object map or the space manager then proves corrupt, the mount fails, even when the area still holds an intact older checkpoint. Init should fall back to older checkpoints, newest first and up to a fixed number, and should not accept one whose object map or space manager block was rewritten by a later transaction. The log should say when this happens. Other failures should end the mount as now, and when no older checkpoint opens, the newest one's failure should still be returned.

Init calls FindNewestCheckpoint once and then treats its answer as final. CheckMapBlock, the object map's OpenTree, LoadVolumes and the space manager's Init follow in a straight line, and a status other than kOk from any of them leaves Init. The search judges a checkpoint mainly by its superblock, while these later steps read the objects the superblock leads to. A checkpoint can therefore pass the search and still be unusable.

The path through ScanForNewest shows this most clearly. It keeps the valid candidate with the greatest transaction id and looks at nothing else. If that candidate's map block is damaged, the mount is lost, although the same loop has just passed over older superblocks that may lead to intact objects. The descriptor area is a ring precisely so that several checkpoints exist at once, and the driver only reads, so going back one or more transactions is safe for the disk.

Take an area of 8 blocks. Checkpoint 8 has descIndex 2 and descLength 2, so its map is at index 2 and its superblock at index 3. Checkpoint 7 has descIndex 0 and descLength 2, so its map is at index 0 and its superblock at index 1. If the map at index 2 has a bad checksum, CheckMapBlock should answer kErrCorrupt, and today Init returns that. With the fallback, Init collects checkpoint 7, makes it current and opens its map at index 0. The mount then succeeds with transaction id 7 in m_container.

I put the retry in Init and not in the search. Making FindNewestCheckpoint prove that every object opens would mean opening the object map and the space manager inside the search, which duplicates what Init does anyway. Instead, the steps from CheckMapBlock to the space manager become one local operation, openCheckpoint, that works on whatever m_container holds. Init runs it for the newest checkpoint first, so a healthy container goes through the same steps in the same order as now.

Only kErrCorrupt from the newest checkpoint starts the fallback. A lack of memory or a failed device read says nothing about the checkpoint, and answering a passing device error with an older state of the files would be wrong. Among the older checkpoints the rule is looser: any failure moves on to the next one, except kErrNoMemory, which ends the mount at once. An old object map address can point anywhere by now, so an unusual status there is no surprise.

The simplest way back would be to repeat the scan with a lower limit after each failure. That costs a full pass over the area per step, which is quadratic on an area full of damaged checkpoints. I prefer one pass that fills a small sorted list, OlderCheckpoints, with at most 16 entries. When the list is full and a newer id arrives, the oldest entry drops off the end. If ids 3, 6 and 5 are offered in that order, the list reads 6, 5, 3. Two equal ids keep the order in which they were found, which matches how ScanForNewest treats them.

ScanForNewest and the new collection walk the area in the same way and differ only in what they do with a valid candidate. I therefore move the loop into a file-local template, ForEachCheckpoint, which takes the reader and the visitor as callables. ScanForNewest keeps its behaviour: the first valid candidate is accepted even with id 0, a later one must have a greater id, and the raw block is copied to m_current while m_scratch still holds it. The template receives ReadCandidate through a lambda made inside a member function, so nothing needs to be declared in the class.

Going back has a hazard that the newest checkpoint does not have. Blocks that belonged to an older transaction may have been freed and written again since. Such a block can carry a perfectly good checksum and the right type, yet describe a later state. For an older checkpoint I therefore compare two transaction ids with the checkpoint's own: that of the object-map object once the tree is open, and that of the space manager's block named by the map. If either is greater, the checkpoint is treated as corrupt. With checkpoint 7, an object map written by transaction 8 is refused, while one written by transaction 5 is fine, since the map need not change in every transaction.

I apply these two comparisons only to older checkpoints. The newest one is opened today without them, and refusing a container that mounts now would be a separate decision. Deeper reuse, such as a node of the object map or a volume superblock, is not compared here. The volume loader probably refuses a superblock newer than its container, because its check takes the last permitted transaction, but that still has to be confirmed. A volume that fails there is left out alone, as on any mount.

Some state has to move with the checkpoint. m_mapBlock and m_superBlockBlock are set at the end of FindNewestCheckpoint, which would leave them pointing at the refused checkpoint. CheckMapBlock runs for every checkpoint that is tried, so it now sets both from m_container. In the example they become the base plus 0 and the base plus 1. The superblock position formula already appears in ReadCandidate and twice in the search, so it becomes SuperIndex, together with the wrap-around example that explains it.

A space manager that failed halfway, and volumes loaded through the wrong object map, must not survive into the next attempt. Before another checkpoint becomes current, Init deletes the space manager, then calls FreeVolumes, and only then replaces m_container and m_current. The object map is simply opened again. A re-mount already does that on the same member, so OpenTree presumably discards the former root, though I want to check that it does so after a failed open too.

When none of the older checkpoints opens, I do not want a failed mount to leave the container describing the last one that was tried. A diagnostic tool may well look at the container superblock after a failure. Init therefore goes back to the newest checkpoint and opens it again, which yields its own failure and leaves the members as that failure leaves them today. The price is that its error lines appear twice in the log. If the area holds no older checkpoint, this step is skipped and the result is exactly the present one. If the scan itself hits a read error, Init returns the kErrCorrupt it already has.

Callers notice one thing: some containers that were refused now mount, showing the files as of an earlier transaction. ChooseDefault and Serve then work on that checkpoint's volumes without knowing the difference. Because this is an older state, the log must mention it, so each older checkpoint that is tried gets a line naming its id and the id of the corrupt one. Container() carries the id of the checkpoint that was finally opened.

Tests should use an image with at least two checkpoints. Damaging the newest map should give kOk, the older id in Container(), and CheckpointMapBlock and CheckpointSuperBlock that match it. The same should hold with a damaged object map and with a damaged space manager, where the volume entries must also come from the older checkpoint. Damaging both checkpoints must return kErrCorrupt with the newest id still in Container(). An older checkpoint whose object map has a later transaction id must be passed over, and a container with a single damaged checkpoint must fail as it does now.

@@ -1,7 +1,9 @@
 /*
  * Mounts an APFS container read-only and serves the inodes of one volume at a time. Init goes from
  * block 0 to the newest complete checkpoint, then to its map, the container object map, the
- * volumes and last the space manager; each step uses what the one before it left in the members. A
+ * volumes and last the space manager; each step uses what the one before it left in the members.
+ * If that checkpoint turns out to be corrupt, Init repeats the steps after the search with older
+ * checkpoints, newest first, and mounts the first one that opens. A
  * damaged volume is recorded in its slot's entry and does not stop the mount. After Init, Serve
  * selects a slot, and LoadInode answers only for that slot. The checkpoint search shares
  * m_scratch, so a block found there must be copied before the next read.
@@ -21,6 +23,58 @@
 // Subtracting 1 flips the lowest set bit and those below it, so the AND is zero only if there was
 // a single set bit: 4096 & 4095 is 0, while 6144 & 6143 is 4096. Zero is excluded separately.
 constexpr bool IsPowerOfTwo(u32 v) { return v && (v & (v - 1)) == 0; }
+
+// The index in the descriptor area of a checkpoint's superblock, which is its last block. The area
+// is a ring, so a checkpoint can wrap around its end. In an area of 8 blocks, one with index 6 and
+// length 4 has its maps in blocks 6, 7 and 0 and its superblock at (6 + 4 - 1) % 8 = 1.
+constexpr u32 SuperIndex(const ContainerSuper& sb, u32 area) {
+  return static_cast<u32>((static_cast<u64>(sb.descIndex) + sb.descLength - 1) % area);
+}
+
+// Older checkpoints tried when the newest one is corrupt. The limit keeps an area full of damaged
+// checkpoints from holding up a mount that fails in the end.
+constexpr u32 kMaxOlderCheckpoints = 16;
+
+struct OlderCheckpoint {
+  u64 xid = 0;
+  u32 index = 0;  // of its superblock in the descriptor area
+};
+
+// Keeps the newest of the checkpoints offered to it, in falling order of transaction id.
+class OlderCheckpoints {
+ public:
+  // Of two equal ids the one offered first stays in front.
+  void Offer(u64 xid, u32 index) {
+    u32 at = m_count;
+    while (at > 0 && m_items[at - 1].xid < xid) --at;
+    if (at == kMaxOlderCheckpoints) return;
+    // In a full list the count stays, and the shift below overwrites the oldest entry.
+    if (m_count < kMaxOlderCheckpoints) ++m_count;
+    for (u32 i = m_count - 1; i > at; --i) m_items[i] = m_items[i - 1];
+    m_items[at].xid = xid;
+    m_items[at].index = index;
+  }
+  u32 Count() const { return m_count; }
+  const OlderCheckpoint& operator[](u32 i) const { return m_items[i]; }
+
+ private:
+  OlderCheckpoint m_items[kMaxOlderCheckpoints];
+  u32 m_count = 0;
+};
+
+// Hands each valid superblock of the descriptor area to `visit` with its index, in the order of
+// the area. `read` works like ReadCandidate; a failed read ends the walk and is returned. During
+// `visit` the raw block is still in the buffer that `read` filled.
+template <typename Read, typename Visit>
+Status ForEachCheckpoint(u32 area, const Read& read, const Visit& visit) {
+  for (u32 i = 0; i < area; ++i) {
+    ContainerSuper candidate{};
+    bool valid = false;
+    if (Status s = read(i, &candidate, &valid); s != kOk) return s;
+    if (valid) visit(i, candidate);
+  }
+  return kOk;
+}
 }  // namespace
 
 CApfsSuperBlock::CApfsSuperBlock(api::IMemoryManager* memory, api::ILog* log, u32 blockCacheLimit)
@@ -35,7 +89,8 @@
     if (p) m_memory->Free(p);
 }
 
-// Returns the slots to their state before a mount. Each entry gets its slot number back because
+// Returns the slots to their state before a mount. Init calls it first of all, and again before it
+// turns to another checkpoint. Each entry gets its slot number back because
 // RefuseSlot and the listings read it from the entry; a zero volume count makes Volume answer null
 // for every index.
 void CApfsSuperBlock::FreeVolumes() {
@@ -208,13 +263,10 @@
                static_cast<unsigned long long>(block));
     return kOk;
   }
-  // The area is a ring, so a checkpoint can wrap around its end. In an area of 8 blocks, one with
-  // index 6 and length 4 has its maps in blocks 6, 7 and 0 and its superblock at (6 + 4 - 1) % 8 =
-  // 1. A candidate found anywhere else is refused.
+  // A candidate found anywhere but at the place its own fields give is refused.
   const u32 area = m_block0Super.descBlocks;
   *valid = out->descBase == m_block0Super.descBase && out->descBlocks == area && out->descIndex < area &&
-           out->descLength >= 2 && out->descLength <= area &&
-           (static_cast<u64>(out->descIndex) + out->descLength - 1) % area == index;
+           out->descLength >= 2 && out->descLength <= area && SuperIndex(*out, area) == index;
   return kOk;
 }
 
@@ -223,22 +275,20 @@
 Status CApfsSuperBlock::ScanForNewest(bool* found) {
   *found = false;
   u64 bestXid = 0;
-  for (u32 i = 0; i < m_block0Super.descBlocks; ++i) {
-    ContainerSuper candidate{};
-    bool valid = false;
-    if (Status s = ReadCandidate(i, &candidate, &valid); s != kOk) return s;
-    // Testing *found first lets a candidate be accepted even if its transaction id is 0. Of two
-    // equal ids the first one found stays.
-    if (valid && (!*found || candidate.header.xid > bestXid)) {
-      *found = true;
-      bestXid = candidate.header.xid;
-      m_container = candidate;
-      // ReadCandidate leaves the raw block in m_scratch, and the next pass overwrites it, so the
-      // copy that belongs to m_container is taken now.
-      m_memory->Copy(m_current, m_scratch, m_blockSize);
-    }
-  }
-  return kOk;
+  return ForEachCheckpoint(
+      m_block0Super.descBlocks,
+      [this](u32 i, ContainerSuper* out, bool* valid) { return ReadCandidate(i, out, valid); },
+      [&](u32, const ContainerSuper& candidate) {
+        // Testing *found first lets a candidate be accepted even if its transaction id is 0. Of
+        // two equal ids the first one found stays.
+        if (*found && candidate.header.xid <= bestXid) return;
+        *found = true;
+        bestXid = candidate.header.xid;
+        m_container = candidate;
+        // ReadCandidate leaves the raw block in m_scratch, and the next pass overwrites it, so the
+        // copy that belongs to m_container is taken now.
+        m_memory->Copy(m_current, m_scratch, m_blockSize);
+      });
 }
 
 // Starts from the checkpoint that block 0 names, falls back to a scan of the area, and then walks
@@ -271,7 +321,7 @@
     return TORV_FAIL(m_log, s);
 
   // The superblock is the last block of a checkpoint, which may hold several map blocks.
-  u32 index = static_cast<u32>((static_cast<u64>(b0.descIndex) + b0.descLength - 1) % area);
+  const u32 index = SuperIndex(b0, area);
   bool valid = false;
   if (Status s = ReadCandidate(index, &m_container, &valid); s != kOk) return s;
   if (valid) m_memory->Copy(m_current, m_scratch, m_blockSize);
@@ -326,19 +376,20 @@
     m_container = next;
     m_memory->Copy(m_current, m_scratch, m_blockSize);
   }
-  const u32 superIndex = static_cast<u32>((static_cast<u64>(m_container.descIndex) + m_container.descLength - 1) % area);
-  m_mapBlock = b0.descBase + m_container.descIndex;
-  m_superBlockBlock = b0.descBase + superIndex;
   return kOk;
 }
 
 // Leaves in m_mapCopy the map block at which the loop stopped; Init hands that block to the space
 // manager, so this must run first.
 Status CApfsSuperBlock::CheckMapBlock() {
+  const u32 area = m_block0Super.descBlocks;
+  // The two block numbers are set here and not by the search, because this runs for every
+  // checkpoint that Init tries, the older ones included.
+  m_mapBlock = m_block0Super.descBase + m_container.descIndex;
+  m_superBlockBlock = m_block0Super.descBase + SuperIndex(m_container, area);
   if (!m_mapCopy && !(m_mapCopy = static_cast<u8*>(m_memory->Alloc(m_blockSize, 0))))
     return TORV_FAIL(m_log, kErrNoMemory);
   // The map may span several blocks before the superblock; keep the one naming the space manager.
-  const u32 area = m_block0Super.descBlocks;
   // The length counts the superblock too, so a checkpoint of length 4 has 3 map blocks.
   const u32 mapBlocks = m_container.descLength > 1 ? m_container.descLength - 1 : 1;
   for (u32 k = 0; k < mapBlocks && k < area; ++k) {
@@ -424,6 +475,8 @@
 // Can be called again for a re-mount, so it first discards the volumes and the served view of the
 // previous one. m_initialised becomes true only at the very end, which makes ReadBitmap refuse to
 // work after a failed mount.
+// A mount that had to go back to an older checkpoint succeeds like any other; m_container then
+// holds the transaction id of the checkpoint that is served, and the log names both.
 Status CApfsSuperBlock::Init(api::IDeviceRWBlock* device, api::IStringManager* strings, api::ITime* time, u32*) {
   if (!device) return TORV_FAIL(m_log, kErrInvalidArgument);
   m_device = device;
@@ -461,12 +514,85 @@
   if (!m_block0Valid) TORV_TRACE(m_log, kLogError, "container superblock in block 0 has a bad checksum");
 
   if (Status s = FindNewestCheckpoint(); s != kOk) return s;
-  Dump("=== Last checkpoint superblock header ======", m_container);
-  if (Status s = CheckMapBlock(); s != kOk) return s;
-  if (Status s = m_objectMap.OpenTree(m_container.objectMapOid, true, nullptr); s != kOk) return TORV_FAIL(m_log, s);
-  if (Status s = LoadVolumes(); s != kOk) return s;
-  if (!m_spaceManager && !(m_spaceManager = new (m_memory) CApfsSpaceManager(this))) return TORV_FAIL(m_log, kErrNoMemory);
-  if (Status s = m_spaceManager->Init(m_mapCopy); s != kOk) return TORV_FAIL(m_log, s);
+
+  // Opens everything the checkpoint in m_container leads to. Blocks of an older checkpoint may
+  // have been freed and written again since, with a checksum that is right, so for such a
+  // checkpoint the object map and the space manager must not be newer than the checkpoint itself.
+  const auto openCheckpoint = [this](bool older) -> Status {
+    const u64 xid = m_container.header.xid;
+    Dump(older ? "=== Older checkpoint superblock header ======" : "=== Last checkpoint superblock header ======",
+         m_container);
+    if (Status s = CheckMapBlock(); s != kOk) return s;
+    if (older) {
+      // A map that does not name the space manager is left to the space manager's Init to report.
+      if (const u64 block = CApfsSpaceManager::FindInMap(m_mapCopy, m_blockSize); block != 0) {
+        if (Status s = ReadObject(block, m_scratch); s != kOk) return TORV_FAIL(m_log, s);
+        ObjectHeader header{};
+        if (!DecodeObjectHeader({m_scratch, m_blockSize}, &header) || header.xid > xid) {
+          TORV_ERROR(m_log, kErrCorrupt, "space manager of checkpoint 0x%llx was overwritten by a later transaction",
+                     static_cast<unsigned long long>(xid));
+          return kErrCorrupt;
+        }
+      }
+    }
+    if (Status s = m_objectMap.OpenTree(m_container.objectMapOid, true, nullptr); s != kOk) return TORV_FAIL(m_log, s);
+    if (older && m_objectMap.ObjectMap().header.xid > xid) {
+      TORV_ERROR(m_log, kErrCorrupt, "object map of checkpoint 0x%llx was overwritten by a later transaction",
+                 static_cast<unsigned long long>(xid));
+      return kErrCorrupt;
+    }
+    if (Status s = LoadVolumes(); s != kOk) return s;
+    if (!m_spaceManager && !(m_spaceManager = new (m_memory) CApfsSpaceManager(this)))
+      return TORV_FAIL(m_log, kErrNoMemory);
+    if (Status s = m_spaceManager->Init(m_mapCopy); s != kOk) return TORV_FAIL(m_log, s);
+    return kOk;
+  };
+
+  // Makes the checkpoint whose superblock is at `index` of the area the current one. What the
+  // former one left behind is destroyed first, in the order the destructor uses. False, with
+  // nothing changed, when the superblock cannot be read or is not valid.
+  const auto moveTo = [this](u32 index) -> bool {
+    ContainerSuper candidate{};
+    bool valid = false;
+    if (ReadCandidate(index, &candidate, &valid) != kOk || !valid) return false;
+    delete m_spaceManager;
+    m_spaceManager = nullptr;
+    FreeVolumes();
+    m_container = candidate;
+    m_memory->Copy(m_current, m_scratch, m_blockSize);
+    return true;
+  };
+
+  Status opened = openCheckpoint(false);
+  // Only damage is a reason to go back. A lack of memory or a failed device read says nothing
+  // about the checkpoint, and must not be answered with an older state of the files.
+  if (opened == kErrCorrupt) {
+    const u32 area = m_block0Super.descBlocks;
+    const u64 newestXid = m_container.header.xid;
+    const u32 newestIndex = SuperIndex(m_container, area);
+    OlderCheckpoints fallbacks;
+    const Status scanned = ForEachCheckpoint(
+        area, [this](u32 i, ContainerSuper* out, bool* valid) { return ReadCandidate(i, out, valid); },
+        [&](u32 i, const ContainerSuper& candidate) {
+          if (candidate.header.xid < newestXid) fallbacks.Offer(candidate.header.xid, i);
+        });
+    if (scanned != kOk) return opened;
+    for (u32 k = 0; k < fallbacks.Count() && opened != kOk; ++k) {
+      if (!moveTo(fallbacks[k].index)) continue;
+      TORV_TRACE(m_log, kLogError, "checkpoint 0x%llx is corrupt; trying the older checkpoint 0x%llx",
+                 static_cast<unsigned long long>(newestXid),
+                 static_cast<unsigned long long>(m_container.header.xid));
+      opened = openCheckpoint(true);
+      if (opened == kErrNoMemory) return opened;
+    }
+    // With no usable checkpoint the newest one is opened once more, so that a failed mount returns
+    // its status and leaves its data in the members, not those of the last one tried.
+    if (opened != kOk) {
+      opened = kErrCorrupt;
+      if (fallbacks.Count() != 0 && moveTo(newestIndex)) opened = openCheckpoint(false);
+    }
+  }
+  if (opened != kOk) return opened;
   m_initialised = true;
   return kOk;
 }
